The crowded-house render checks only look at text that is already on screen. A wheel label that draws nothing passes, and so does a chakra box that loses a body or its "(R)" mark. One crowded chart is filled in and never looked at, and the Pisces rising chart never has its chakra boxes checked. The tests should fail when a house's label or its chakra box does not show exactly the bodies that house holds, retrograde marks included. They should also cover a crowded chart followed by a sparse one and by one without bodies.

CrowdedHousesAndChakraBoxesStayReadable fills the window with hard charts and asks whether the result is readable. Its two helpers judge what they find on the screen: ExpectHousesReadable works on the ink of the wheel labels, and ExpectChakraEntriesWhole walks the lines of the chakra boxes. Neither is told which bodies the chart holds, because both take only the window and a chart name for the messages. They can therefore say that the visible text is well placed, but not that it is the right text.

The gap is plainest in ExpectHousesReadable, which skips a house when inks[k] is empty. The skip is needed, since a house without bodies has no text to measure. But the same line also skips a house that should show eight bodies and shows none. A label that stopped painting would pass more easily than one that paints one pixel too far, which is the wrong way round for a readability test.

The chakra side has the same weakness in another form. ExpectChakraEntriesWhole is introduced as checking that every box shows each body on a line of its own, yet it receives no list of bodies to compare with. A box with one name missing, or with Mercury in place of "Mercury (R)", has fewer or shorter lines, and short lines satisfy a width check. The comment promises more than the function can deliver.

The scenes have holes too. The first one puts kEightBodies in house 1 and retrogradeMars in the others, calls FillHouses with first sign 4, and then overwrites everything with the Pisces rising chart before any check runs. The loop at the end of the test builds the same chart again when k is 0, and that time it is checked. The Pisces rising scene itself calls only ExpectHousesReadable, so the box that receives its seven bodies is never examined.

I want one helper that knows the chart. ExpectEveryBodyShown takes the Houses that were given to FillHouses and compares both views with them. The expected names come from PlacementTexts, the program's own function for the names of a house's list, so the retrograde mark is part of the comparison. Writing the names out again in the test would only add a second table that has to be kept in step.

For the wheel, the label's Layout() gives the placed names, their font and their baselines in wheel coordinates. Comparing those names with the expected ones catches a dropped, doubled or foreign body. A layout is only a plan, however, so I also take the label's ink and require some of it inside the bounding box of each name's outline, which NameOutline supplies. InkOf already translates its region by the label's position, so both sides use the same coordinates. I include chart/WheelLayout.h directly because the test now uses its types by name.

A house with no placements needs the opposite check: its ink must be empty. Together the two rules give the skip in ExpectHousesReadable a sound basis. That function can keep skipping empty ink, because ExpectEveryBodyShown decides whether the emptiness is right. I leave the skip as it is and only say so next to it, since the readability function has no business knowing the chart's contents.

For the chakra boxes I read the visible document with toPlainText() rather than text(). ChartTextBox keeps text() as the list as written, whatever the box displays, so a comparison with it would not notice a body lost while fitting. FitChakraBox may let short names share a line two blanks apart, and it may drop the blank first line. I therefore split each line at two blanks and let empty pieces fall away. A retrograde name contains only a single blank between its words, so it stays in one piece.

Both sides go through NamesText, which trims every name, drops blank entries, sorts the rest and joins them. Trimming is necessary because PlacementText leaves a blank after the mark. Sorting means the check does not pin the order in which a crowded list flows through a slice or is packed into lines; I have no firm promise about that order and do not want to invent one. The joined text also makes a failure message easy to read, which a raw string list would not.

Take house 12 of the Pisces rising chart, which holds the Sun to Saturn with Mercury and Saturn retrograde. If its label painted nothing, the present helper would reach the empty ink, continue and report no failure for that house. Under the new check the expected text is "Jupiter, Mars, Mercury (R), Moon, Saturn (R), Sun, Venus", and each placed name demands ink at its place, so a blank label fails once per name. If only the layout lost Venus, the two texts would differ and the message would name house 12.

The three remaining scenes should all get the same treatment, and the Pisces omission shows how easily repeated calls drift apart. A local lambda, expectReadable, fills the window, keeps the picture and runs all three helpers. It takes one name such as "pisces-rising" and uses it for both the picture file and the messages. The picture files keep their present names; the failure messages now say "pisces-rising" where they said "Pisces rising". A lambda fits better than a free function because Keep belongs to the fixture.

I drop the unchecked opening scene instead of adding checks to it. The loop's pass for k equal to 0 shows the identical houses with the same first sign and runs everything on them, so a second copy would cost time and prove nothing more. The comment over the loop takes over the remark that the other houses hold one name each.

One more situation deserves its own test: successive charts in the same window. A label keeps its last layout for later paints, so leftovers are a natural risk. EachChartReplacesTheBodiesOfTheOneBefore shows eight bodies in every house, then a single retrograde Saturn in house 5, then no bodies at all, and checks the contents after each. For the last chart the expected text is empty in all twelve houses and boxes, and the wheel labels must carry no ink.

I keep the new test to contents and do not run the readability helpers there, because all twelve houses crowded at once is a chart whose spacing nothing here has pinned so far. For the same reason I do not assert the layout's fits flag: WheelLayout allows a fallback that leaves the slice, and whether a font triggers it is probably a matter of the machine. The existing pixel and width checks stay exactly as strict as they are. The one extra readability demand is on the Pisces rising boxes, which hold fewer names than the eight-body boxes that already pass through the same function.

@@ -16,6 +16,7 @@
 
 #include "astro/Shared.h"
 #include "chart/ChartData.h"
+#include "chart/WheelLayout.h"
 #include "windows/frmDisplay.h"
 #include "platform/Forms.h"
 #include "support/Doubles.h"
@@ -126,12 +127,56 @@
   return QRegion(QBitmap::fromImage(ink.createAlphaMask())).translated(label->pos());
 }
 
+// Names as one text to compare: without the blanks round them, blank ones left
+// out, sorted.
+std::string NamesText(const QStringList& names) {
+  QStringList sorted;
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty()) sorted << name.trimmed();
+  }
+  sorted.sort();
+  return sorted.join(", ").toStdString();
+}
+
+// The names a chakra box has in sight: one a line, or several two blanks apart.
+QStringList NamesShownIn(const ChartTextBox* box) {
+  QStringList names;
+  for (const QString& line : box->toPlainText().split('\n')) names += line.split("  ");
+  return names;
+}
+
+// The wheel's label of each house and the house's chakra box show the bodies the
+// house holds, retrograde marks included, each once and no others.
+void ExpectEveryBodyShown(frmDisplay& f, const Houses& houses, const char* chart) {
+  for (std::size_t k = 0; k < 12; ++k) {
+    const HouseLayout layout = f.lblNatal[k]->Layout();
+    const QRegion ink = InkOf(f.lblNatal[k]);
+    QStringList placedNames;
+    for (const PlacedName& placed : layout.names) {
+      placedNames << placed.name;
+      const QRectF outline = NameOutline(placed.name, layout.font, placed.baseline).boundingRect();
+      EXPECT_TRUE(ink.intersects(outline.toAlignedRect()))
+          << chart << ": house " << k + 1 << " does not draw " << placed.name.toStdString();
+    }
+    EXPECT_EQ(NamesText(placedNames), NamesText(PlacementTexts(houses[k]))) << chart << ": house " << k + 1;
+    if (houses[k].placements.empty()) {
+      EXPECT_TRUE(ink.isEmpty()) << chart << ": house " << k + 1 << " draws something without a body";
+    }
+  }
+  for (std::size_t b = 0; b < f.txtChakraPlanets.size(); ++b) {
+    const House& house = houses[static_cast<std::size_t>(ChakraBoxHouses[b] - 1)];
+    EXPECT_EQ(NamesText(NamesShownIn(f.txtChakraPlanets[b])), NamesText(PlacementTexts(house)))
+        << chart << ": box " << b;
+  }
+}
+
 // Every house's text stands whole inside its label, and touches neither another
 // house's text nor another house's sign picture or number.
 void ExpectHousesReadable(frmDisplay& f, const char* chart) {
   std::array<QRegion, 12> inks;
   for (std::size_t k = 0; k < 12; ++k) inks[k] = InkOf(f.lblNatal[k]);
   for (std::size_t k = 0; k < 12; ++k) {
+    // Whether a house may be empty is for ExpectEveryBodyShown to say.
     if (inks[k].isEmpty()) continue;
     const QRect room = f.lblNatal[k]->geometry();
     const QRect ink = inks[k].boundingRect();
@@ -152,7 +197,8 @@
   }
 }
 
-// Every chakra box shows each body on a line of its own, none wrapped or cut.
+// No line of a chakra box is wrapped or cut; which bodies the lines name is for
+// ExpectEveryBodyShown to check.
 void ExpectChakraEntriesWhole(frmDisplay& f, const char* chart) {
   for (std::size_t b = 0; b < f.txtChakraPlanets.size(); ++b) {
     ChartTextBox* box = f.txtChakraPlanets[b];
@@ -170,38 +216,49 @@
   CurrentChart.Birth = astro::BirthRecordData{};
   frmDisplay& f = Form<frmDisplay>::Show();
 
-  // Eight bodies in house 1, the other houses holding one name each.
-  const House retrogradeMars = Holding({Body::Mars}, {Body::Mars});
-  Houses houses = AllHolding(retrogradeMars);
-  houses[0] = kEightBodies;
-  FillHouses(f, houses, 4);
+  // Shows a chart, keeps its picture under the chart's name and checks all of it.
+  const auto expectReadable = [&f](const Houses& shown, int firstSign, const std::string& chart) {
+    FillHouses(f, shown, firstSign);
+    Keep(f.grab().toImage(), ("frmDisplay-" + chart + ".png").c_str());
+    ExpectEveryBodyShown(f, shown, chart.c_str());
+    ExpectHousesReadable(f, chart.c_str());
+    ExpectChakraEntriesWhole(f, chart.c_str());
+  };
 
   // Pisces rising with seven bodies in house 12.
-  houses = Houses{};
+  Houses houses{};
   houses[0] = Holding({Body::Ascendant});
   houses[11] = Holding({Body::Sun, Body::Moon, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn},
                        {Body::Mercury, Body::Saturn});
-  FillHouses(f, houses, 11);
-  Keep(f.grab().toImage(), "frmDisplay-pisces-rising.png");
-  ExpectHousesReadable(f, "Pisces rising");
+  expectReadable(houses, 11, "pisces-rising");
 
   // A retrograde body and its neighbour in every house.
   houses = AllHolding(Holding({Body::Mercury, Body::Venus}, {Body::Mercury}));
-  FillHouses(f, houses, 0);
-  Keep(f.grab().toImage(), "frmDisplay-retrograde-neighbours.png");
-  ExpectHousesReadable(f, "retrograde neighbours");
-  ExpectChakraEntriesWhole(f, "retrograde neighbours");
-
-  // All eight bodies in each house in turn.
-  for (std::size_t k = 0; k < 12; ++k) {
-    houses = AllHolding(retrogradeMars);
+  expectReadable(houses, 0, "retrograde-neighbours");
+
+  // All eight bodies in each house in turn, the other houses holding one name each.
+  for (std::size_t k = 0; k < 12; ++k) {
+    houses = AllHolding(Holding({Body::Mars}, {Body::Mars}));
     houses[k] = kEightBodies;
-    FillHouses(f, houses, 4);
-    const std::string chart = "eight in house " + std::to_string(k + 1);
-    Keep(f.grab().toImage(), ("frmDisplay-eight-in-house-" + std::to_string(k + 1) + ".png").c_str());
-    ExpectHousesReadable(f, chart.c_str());
-    ExpectChakraEntriesWhole(f, chart.c_str());
-  }
+    expectReadable(houses, 4, "eight-in-house-" + std::to_string(k + 1));
+  }
+}
+
+TEST_F(frmDisplayRenderTest, EachChartReplacesTheBodiesOfTheOneBefore) {
+  CurrentChart.Birth = astro::BirthRecordData{};
+  frmDisplay& f = Form<frmDisplay>::Show();
+
+  const Houses crowded = AllHolding(kEightBodies);
+  FillHouses(f, crowded, 4);
+  ExpectEveryBodyShown(f, crowded, "every house crowded");
+
+  // One body left in the whole chart, then none.
+  Houses sparse{};
+  sparse[4] = Holding({Body::Saturn}, {Body::Saturn});
+  FillHouses(f, sparse, 4);
+  ExpectEveryBodyShown(f, sparse, "Saturn alone");
+  FillHouses(f, Houses{}, 4);
+  ExpectEveryBodyShown(f, Houses{}, "no bodies");
 }
 
 TEST_F(frmDisplayRenderTest, LongBirthDataIsCutWithAnEllipsisAndKeptWholeInItsTooltip) {
